The two About window tests can hang instead of failing. Their steps run inside the About menu command, which returns only once the window is closed. If the window does not become ready in time, the failed check skips the closing step and the command never returns. The same happens if the closing step does not close the window. In these cases the test should fail within a bounded time, say which of them occurred, and let the run go on. When the window behaves, the existing checks must stay as they are.

Both tests follow the same pattern. They queue a lambda with `Later`, then call `MenuCommand(win32::form1::About1)`, which shows the About window modally and returns only after the window is closed. The queued lambda therefore runs inside that call, and its last statement is what closes the window: `Form3->Button1.Click()` in the first test, the `SC_CLOSE` message in the second.

The weakness is the `ASSERT_TRUE(WaitUntil(...))` at the top of each lambda. A fatal check in GoogleTest records the failure and returns from the enclosing function, and here that function is the lambda, not the test. The closing statement is skipped, the modal loop keeps running, and `MenuCommand` has no reason to return. The failure is recorded, but the test never ends, so an unattended run stops there.

Take a window that is shown but never becomes the active one. In the first test `WaitUntil` gives up after its default of 10000 ms and returns false, the lambda returns, and the test stays inside `MenuCommand` for good. With the new code the same wait gives false, the result becomes a failure reading "the About window did not become active", and `Form3->EndModal()` ends the modal loop. `MenuCommand` returns and `ASSERT_TRUE(shown)` fails in the test body, where a fatal check really does end the test.

There is a second way to hang. If the click on `Button1` or the `SC_CLOSE` message does not close the window, the lambda finishes normally and the command still waits. Handling only the failed wait would leave the tests stuck on exactly the behaviour they exercise. After the steps have run, I therefore queue one more step with a delay of 10000 ms. If the command has not returned by then, that step records "the About window stayed open after its steps" and ends the modal loop itself.

The smallest alternative is to call `EndModal()` unconditionally at the end of each lambda. I reject it because it would hide a broken OK button or close command: the window would close anyway and `EXPECT_FALSE(Form3->Visible())` would pass. Checking `Visible()` right after the click does not work either. The form is hidden only when its modal loop ends, and that loop cannot continue until the queued lambda has returned. A delayed step is the simplest way to tell a window that is closing from one that is not.

Since both tests need the same protection, I put it in one helper, `WhileAboutIsOpen`, which takes the steps and issues the menu command itself. It returns a `testing::AssertionResult` rather than a plain bool, so the message names the case. Each test stores it in `shown` and checks it straight after the call. In the first test this comes before `modal`, `outer` and `client` are used, so a window that never came up does not produce a string of misleading failures about values nobody filled in.

Lifetime needs care, because the queued steps refer to locals by reference. If the menu command returned without showing anything, the step queued before it could still be waiting, and it would later run against variables that no longer exist. The delayed step has the same problem in every successful run, because the window normally closes long before the 10000 ms are over. A shared flag, `returned`, solves both: it is set once `MenuCommand` is back, each step holds its own copy of the pointer, and each step looks at it before touching anything else. The result also starts out as a failure, so steps that never ran cannot pass as success.

In an ordinary run the outcome is the same as today. The window comes up active, the result becomes a success, the steps run and close the window, and the command returns. The delayed step later finds `*returned` true and does nothing. It can fire during a later test, and that is harmless for the same reason. How `Later` treats a delayed step still pending when the process ends has to be checked, but it probably just drops it.

One condition becomes slightly stricter. The second test waits only for `Form3->Visible()` today, while the first also wants the window to be active. The shared helper uses the stricter form for both. The first test already depends on it with the same setup, so it should hold for the second as well, and a click on the address is more realistic in an active window.

The existing checks stay as they are, including the modal state, the centring and the two opened documents. To confirm the failure paths, I would temporarily take the click out of the first test and expect the "stayed open" message after about ten seconds, then make the wait condition impossible and expect the message about activation. In both cases the second test should still run afterwards.

@@ -1,6 +1,9 @@
 // The About window and the home page commands.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "ballastra/win32/About.h"
 #include "ballastra/win32/HelpCommands.h"
@@ -50,6 +53,45 @@
         .Handle();
 }
 
+// How long the window may stay open after the steps that close it.
+constexpr unsigned kCloseTimeoutMs = 10000;
+
+// Chooses About in the menu and runs `steps` once the window is shown and active. They are queued
+// before the command, because it returns only once the window is closed, and closing it is up to
+// them. When the window does not come up or stays open, it is closed from here and the result is a
+// failure, so that the test ends instead of waiting for good.
+testing::AssertionResult WhileAboutIsOpen(const std::function<void()>& steps)
+{
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "the menu command returned before the steps ran";
+    // Set once the command has returned. A step still queued then must not touch the locals here.
+    const auto returned = std::make_shared<bool>(false);
+    Later([&, returned] {
+        if (*returned)
+            return;
+        // No fatal check here: it would leave only this lambda, with the window still open.
+        if (!WaitUntil([] { return Form3->Visible() && ::GetActiveWindow() == Form3->Handle(); })) {
+            result = testing::AssertionFailure() << (Form3->Visible() ? "the About window did not become active"
+                                                                      : "the About window did not appear");
+            Form3->EndModal();
+            return;
+        }
+        result = testing::AssertionSuccess();
+        steps();
+        Later(
+            [&result, returned] {
+                if (*returned)
+                    return;
+                result = testing::AssertionFailure() << "the About window stayed open after its steps";
+                Form3->EndModal();
+            },
+            kCloseTimeoutMs);
+    });
+    MenuCommand(win32::form1::About1);
+    *returned = true;
+    return result;
+}
+
 }  // namespace
 
 TEST_F(AboutWindow, ShowsTheProgramCentredAndModal)
@@ -59,10 +101,8 @@
     bool modal = false;
     RECT outer{};
     RECT client{};
-    // Queued before the menu command, because that command returns only once the window is closed.
-    // The checks run while it is still inside the call.
-    Later([&] {
-        ASSERT_TRUE(WaitUntil([] { return Form3->Visible() && ::GetActiveWindow() == Form3->Handle(); }));
+    // The values are read while the window is open and checked once it is closed.
+    const testing::AssertionResult shown = WhileAboutIsOpen([&] {
         // Modal means that the main window is disabled meanwhile. This and both rectangles are
         // read before the click, which closes the window and lets the menu command return.
         modal = !::IsWindowEnabled(Form1->Handle());
@@ -70,7 +110,8 @@
         ::GetClientRect(Form3->Handle(), &client);
         Form3->Button1.Click();
     });
-    MenuCommand(win32::form1::About1);
+    // Fatal, since without the steps the values below were never read.
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(modal);
     EXPECT_FALSE(Form3->Visible());
     EXPECT_TRUE(::IsWindowEnabled(Form1->Handle()));
@@ -113,14 +154,13 @@
     program.Start();
     // The menu goes first, so opened[0] comes from the menu and opened[1] from the address.
     MenuCommand(win32::form1::QuillmarkHomePage1);
-    Later([&] {
-        ASSERT_TRUE(WaitUntil([] { return Form3->Visible(); }));
+    const testing::AssertionResult shown = WhileAboutIsOpen([] {
         // A click on the address: the label reports it as clicked.
         ::SendMessageW(Form3->Handle(), WM_COMMAND, MAKEWPARAM(win32::form3::Label6, STN_CLICKED),
                        reinterpret_cast<LPARAM>(Form3->Label6.Handle()));
         ::SendMessageW(Form3->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);  // the close button does what OK does
     });
-    MenuCommand(win32::form1::About1);
+    ASSERT_TRUE(shown);
     EXPECT_FALSE(Form3->Visible());
     // Fatal on a wrong count, since the lines below index both entries.
     ASSERT_EQ(opened.size(), 2u);
